The tests for valve offsets and for fit and correct check less than their comments promise. Only a positive offset is tried. A file is refused only when three of its lines are bad, so a tool that fitted an otherwise good file around one bad line would pass. Refusal is not checked with --json, nor correct with a misspelt --adjust name. The JSON checks read only ro and the first measurement. Please cover these cases, check that the correction changes its rows, and check that the order of names in --adjust does not move the fit. Scripts depend on this behaviour.

The tests state strong promises in their comments, and the assertions under them cover only part of each one. The first comment says that any offset other than 0 changes the study, but the only nonzero offset tried is 0.5. The fit tests run against both a refused file and the example, and there too a wrong program could satisfy the present checks. My aim is to close these gaps in the tests while leaving the tool itself alone.

I start with the sign of the offset. An offset is a signed quantity, because a valve can be off to either side. If the tool took the absolute value of its argument, "0" would still give the plain output and "0.5" would still give a different one, so every present check would pass. I add a run with "-0.5" and require its output to differ both from the plain study and from the "0.5" study. With an absolute value in the tool, the two outputs would be equal and the last of these checks would fail.

Passing "-0.5" as a separate argument should be safe. The runner starts the program with an argument vector and no shell, so nothing is split or requoted on the way. The notch study in the same program already takes a negative value for --from, so option parsing probably accepts a leading minus sign here as well. I reword the comment above the test so that it mentions both sides.

The refusal test has a subtler weakness. Its file is refused with three reasons, among them lines 4 and 6, and the closing message counts 3 lines refused. So short a file, with that many bad lines, probably holds too little good data to fit anyway. An empty standard output therefore does not show that the tool refuses on principle. A tool that skipped bad lines and fitted whatever remained might also print nothing there, simply because nothing remained worth fitting.

The convincing case is a file that would fit if one line were removed. The example file is exactly that kind of base, since the fit on it exits with status 0 and reports 20 measurements. I read its text, append a single bad line and write the result to a temporary directory. Two bad lines take turns: one with the quantity cutof_pct, the other with the end "both". Both fail for reasons whose wording the existing test already fixes, so I invent no new message.

The line number has to follow from the example, not from a literal. If the example has 21 lines, the appended line is line 22, and the message must start with "long.csv:22: unknown quantity". Computing the number from split_lines keeps the test valid when somebody adds a comment to the example. I also end the last line of the text if it has no newline, because otherwise the bad line would be glued to the last good one. The example is read before the temporary directory becomes current, so a relative examples path would not matter.

For the closing message I know the wording only for three lines, "3 lines refused". With a single line the tool may write "1 line" or "1 lines", and I have no reason to settle that grammar here. Checking that the message starts with "walschaerts-report: nothing fitted: 1 line" accepts both and still pins the count. Requiring exactly two lines of error output rules out complaints about the good lines.

Two smaller gaps belong to the same promise. Scripts call the tool with --json, so a refused file must leave standard output empty there too, not hold half an object. I run the refused file again with --json and compare its error output with that of the plain run, which avoids repeating the messages. The misspelt name valve_ofset is tried only with fit today, so I run it with correct as well and require empty output from both. The two commands probably share the parsing of --adjust, and a test should notice if they drift apart.

On the JSON side, the present checks read the keys of ro alone and of the first measurement alone. If the sixth measurement lacked residual_sigma, the count would still be 20 and the first element would still look right, so the test would pass. Looping over all the measurements catches that. I also require each measurement's setting to be present under settings, since a script naturally looks it up there. For the adjusted quantities I require exactly two entries, with the same four keys on ro and valve_offset.

The correction is checked for the keys of its notch-fwd rows before and after, but nothing says that the two states differ. A tool that printed the same rows twice would pass. The example's rod is too long and the correction changes ro, so at least some value must move. I compare the two objects as a whole for inequality and their setting names for equality, because a before without its after is of no use. I do not claim which row moves or by how much, since that would need numbers I cannot derive here.

The last case is the order of the names given to --adjust. A user who types "valve_offset,ro" asks the same question as one who types "ro,valve_offset", and the correction lists its changes with valve_offset first. If the tool paired values with names by position in the wrong list, one order could give swapped results. I run both orders and compare the change of each quantity within 0.05, the tolerance already used between fit and correct. Exact equality would be too strict, because an iterative solver may round differently when its columns are swapped.

I considered fixing fitted values for the example outright, which would be the sharpest check. It would also tie the test to the solver's last digits and to the example's data, and I would have to take the numbers from the tool's own output. Relations between runs, exit statuses and key lists say what callers actually rely on. Everything uses the helpers the tests already include, plus nlohmann and the standard library, so no new header is needed and no existing check is loosened.

@@ -22,7 +22,8 @@
     return k;
 }
 
-// An offset of 0 is the study as it was, to the byte; any other offset is not.
+// An offset of 0 is the study as it was, to the byte; an offset to either side
+// is not, and the two sides are not each other.
 TEST(ReportValveOffset, ZeroIsByteForByteTheStudyWithoutIt)
 {
     const std::vector<std::vector<std::string>> studies = {
@@ -42,6 +43,12 @@
         EXPECT_EQ(z.out, plain.out) << shown(zero);
         EXPECT_EQ(m.status, 0) << shown(moved) << m.err;
         EXPECT_NE(m.out, plain.out) << shown(moved);
+        std::vector<std::string> back = args;
+        back.insert(back.end(), {"--valve-offset", "-0.5"});
+        const tool_run b = run_report(back);
+        EXPECT_EQ(b.status, 0) << shown(back) << b.err;
+        EXPECT_NE(b.out, plain.out) << shown(back);
+        EXPECT_NE(b.out, m.out) << shown(back);
     }
 }
 
@@ -60,6 +67,11 @@
             run_report({command, "--measured", "bad.csv", "--adjust", "ro,valve_offset"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
+        const tool_run j = run_report(
+            {command, "--measured", "bad.csv", "--adjust", "ro,valve_offset", "--json"});
+        EXPECT_EQ(j.status, 2) << j.err;
+        EXPECT_EQ(j.out, "");
+        EXPECT_EQ(j.err, r.err);
         const std::vector<std::string> err = split_lines(r.err);
         ASSERT_EQ(err.size(), 4u) << r.err;
         EXPECT_EQ(err[0].rfind("bad.csv:4: unknown quantity \"cutof_pct\"", 0), 0u) << err[0];
@@ -67,10 +79,42 @@
         EXPECT_EQ(err[2].rfind("bad.csv:6: the uncertainty must be above 0", 0), 0u) << err[2];
         EXPECT_EQ(err[3], "walschaerts-report: nothing fitted: 3 lines refused");
     }
-    const tool_run unknown =
-        run_report({"fit", "--measured", EXAMPLE, "--adjust", "ro,valve_ofset"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown quantity \"valve_ofset\""), std::string::npos);
+    for (const char* command : {"fit", "correct"}) {
+        const tool_run unknown =
+            run_report({command, "--measured", EXAMPLE, "--adjust", "ro,valve_ofset"});
+        EXPECT_EQ(unknown.status, 2) << command;
+        EXPECT_EQ(unknown.out, "") << command;
+        EXPECT_NE(unknown.err.find("unknown quantity \"valve_ofset\""), std::string::npos)
+            << command;
+    }
+}
+
+// One bad line is enough: the rest of the file would fit, and is not fitted.
+TEST(ReportFit, RefusesAGoodFileForOneBadLine)
+{
+    std::string good = slurp(EXAMPLE.c_str());
+    ASSERT_FALSE(good.empty());
+    if (good.back() != '\n')
+        good += '\n';
+    const std::string at = "long.csv:" + std::to_string(split_lines(good).size() + 1) + ": ";
+    const std::vector<std::vector<std::string>> bad = {
+        {"full-fwd,,front,cutof_pct,70,\n", "unknown quantity \"cutof_pct\""},
+        {"full-fwd,,both,lead,1,\n", "the end must be front or back"},
+    };
+    temp_cwd dir;
+    for (const auto& b : bad) {
+        spit("long.csv", good + b[0]);
+        for (const char* command : {"fit", "correct"}) {
+            const tool_run r =
+                run_report({command, "--measured", "long.csv", "--adjust", "ro,valve_offset"});
+            EXPECT_EQ(r.status, 2) << b[0] << r.err;
+            EXPECT_EQ(r.out, "") << b[0];
+            const std::vector<std::string> err = split_lines(r.err);
+            ASSERT_EQ(err.size(), 2u) << r.err;
+            EXPECT_EQ(err[0].rfind(at + b[1], 0), 0u) << err[0];
+            EXPECT_EQ(err[1].rfind("walschaerts-report: nothing fitted: 1 line", 0), 0u) << err[1];
+        }
+    }
 }
 
 // The objects scripts read: the keys the fit and the correction promise, the
@@ -83,14 +127,21 @@
     const nlohmann::ordered_json fit = nlohmann::ordered_json::parse(f.out);
     for (const char* key : {"adjusted", "settings", "measurements", "unidentifiable", "verdict"})
         EXPECT_TRUE(fit.contains(key)) << key;
-    EXPECT_EQ(keys_of(fit["adjusted"]["ro"]),
-              (std::vector<std::string>{"design", "fitted", "change", "stderr"}));
+    EXPECT_EQ(fit["adjusted"].size(), 2u);
+    for (const char* what : {"ro", "valve_offset"})
+        EXPECT_EQ(keys_of(fit["adjusted"][what]),
+                  (std::vector<std::string>{"design", "fitted", "change", "stderr"}))
+            << what;
     EXPECT_TRUE(fit["settings"]["full-fwd"]["angle"].is_null());
     EXPECT_EQ(fit["settings"]["mid"]["angle"], 0.0);
     EXPECT_EQ(fit["measurements"].size(), 20u);
-    EXPECT_EQ(keys_of(fit["measurements"][0]),
-              (std::vector<std::string>{"setting", "end", "quantity", "measured", "design",
-                                        "fitted", "residual_sigma"}));
+    for (const auto& m : fit["measurements"]) {
+        EXPECT_EQ(keys_of(m),
+                  (std::vector<std::string>{"setting", "end", "quantity", "measured", "design",
+                                            "fitted", "residual_sigma"}))
+            << m;
+        EXPECT_TRUE(fit["settings"].contains(m["setting"].get<std::string>())) << m;
+    }
     EXPECT_GT(fit["adjusted"]["ro"]["change"].get<double>(), 0); // the rod is too long
 
     const tool_run c = run_report({"correct", "--measured", EXAMPLE, "--json"});
@@ -105,6 +156,26 @@
     for (const char* when : {"before", "after"})
         for (const char* end : {"front", "back"})
             EXPECT_EQ(keys_of(cor[when]["notch-fwd"][end]), keys_of(row)) << when << end;
+    EXPECT_EQ(keys_of(cor["before"]), keys_of(cor["after"]));
+    EXPECT_NE(cor["before"], cor["after"]);
+}
+
+// The order of the names after --adjust is only how they were typed: the fit
+// finds the same changes.
+TEST(ReportFit, TheOrderOfAdjustDoesNotMoveTheFit)
+{
+    const char* const orders[] = {"ro,valve_offset", "valve_offset,ro"};
+    nlohmann::ordered_json fits[2];
+    for (int i = 0; i < 2; ++i) {
+        const tool_run r =
+            run_report({"fit", "--measured", EXAMPLE, "--adjust", orders[i], "--json"});
+        ASSERT_EQ(r.status, 0) << orders[i] << r.err;
+        fits[i] = nlohmann::ordered_json::parse(r.out);
+    }
+    for (const char* what : {"ro", "valve_offset"})
+        EXPECT_NEAR(fits[0]["adjusted"][what]["change"].get<double>(),
+                    fits[1]["adjusted"][what]["change"].get<double>(), 0.05)
+            << what;
 }
 
 } // namespace
